When the event loop delivers posted commands, the queue and the loop get in each other's way. If a receiver runs a nested event loop, such as a modal dialog, commands already queued behind its own stay undelivered until it returns or something else is posted. If a receiver posts again while handling a command, delivery goes on without returning to the event loop, so the rest of the UI can starve. Waiting commands should reach nested loops, and commands posted during a loop-driven delivery should wait for a later turn. Direct DeliverPostedCommands calls should still drain the queue completely, in posting order.

The delivery code has two problems, and both come from how the eventfd relates to the queue. Deliver reads the eventfd once, at the very start, which resets its counter to zero. It then pops entries in an endless loop that ends only when pending_ is empty. Between those two points the eventfd says that there is no work, even though pending_ may still hold many entries.

That gap matters as soon as a receiver runs an event loop of its own inside OnPostedCommand. The main frame receives command ids through a port, and some of those commands probably open modal dialogs. While such a dialog is up, the socket notifier polls an eventfd whose counter is zero, so it stays silent. The entries behind the current one sit in pending_ until the handler returns.

Take two posted commands, A and B, where A's receiver opens a modal dialog. Today the two posts bring the counter to 2, Deliver reads it back to 0, pops A and calls the receiver. The dialog's loop sees nothing to do and B waits. If some worker happens to post C meanwhile, the counter becomes 1, the notifier fires inside the dialog, and the nested Deliver hands out both B and C. So whether B arrives in time depends on unrelated traffic.

The second problem is the loop's exit condition. Because it stops only at an empty queue, a receiver that posts a command each time it handles one keeps the queue non-empty for good. Deliver then never returns to the event loop, and painting, input and timers wait. Fast workers can cause a milder form of this: batch progress arrives through such a port, and posts that land during the delivery prolong that same delivery.

I want one invariant to settle both: the eventfd is readable exactly while pending_ holds entries. A notifier on a readable descriptor keeps firing, so any event loop on the UI thread, outer or nested, learns about waiting entries by itself. It also makes it safe for a delivery to stop early, since whatever is left wakes the loop again without extra bookkeeping.

To hold that invariant, the queue and the eventfd have to change together under mutex_. At present Push releases the lock before it writes. If I kept that order and cleared the counter when the queue runs empty, a delivery could pop the entry and clear the counter before the write happens, and the late write would leave the eventfd readable over an empty queue. Push therefore writes while it holds the lock, and only when the queue was empty before. Taking the last entry clears the counter under the same lock. Both calls are on a non-blocking descriptor, so holding the mutex across them costs little.

For the endless delivery, each entry gets a ticket from nextTicket_, and the notifier runs DeliverPass, which notes nextTicket_ on entry and delivers only entries with a smaller ticket. I prefer this to counting pending_.size() at the start. With a count, a nested pass could consume some of the counted entries, and the outer pass would then spend the rest of its count on commands posted after it began. A ticket names exactly the entries that were waiting, whoever ends up delivering them.

In the A and B example, A has ticket 0 and B has ticket 1, and only the first post writes, so the counter is 1. The pass notes 2 as its end and takes A. B is still pending, so the counter stays at 1 and the dialog's loop fires the notifier. The nested pass also has 2 as its end, takes B, finds the queue empty and clears the counter. When the dialog closes, the outer pass finds nothing and returns.

Now take a receiver that reposts from its handler, starting with one entry at ticket 0. The present loop pops it, the handler pushes a new entry, the loop pops that one, and so on without end. With tickets the pass has 1 as its end. It delivers ticket 0, the handler's post gets ticket 1 and makes the eventfd readable again, and TakeBefore refuses that entry because 1 is not below 1. The pass returns, the event loop takes its turn, and the notifier fires again for ticket 1.

Direct calls need separate care. DeliverPostedCommands promises to deliver every queued command, and several tests call it without an event loop. A test may well post from inside a handler and expect one call to finish the work. So Deliver keeps draining until the queue is empty when it is called without an end, and only the notifier's path is bounded. The consequence is that a receiver that reposts forever still keeps a direct call busy, which follows from that promise.

Other ways exist. Deliver could write to the eventfd again before each receiver call when entries remain. That fixes the dialog case, but it leaves the counter set after the outer loop has drained everything, which causes wakes with nothing to deliver. A queued Qt call to continue later would bring Qt's own event queue into a mechanism whose header says it stays clear of it. A fixed cap on commands per pass would need an arbitrary number.

One effect is noticeable to receivers: B can now arrive while A's handler is still inside its nested loop, without any further post. This is not a new kind of reentrancy, because C in the first example already triggers it today, but it becomes the regular behaviour. Entries still start in the order they were posted, since the pop always takes the front under the lock. Dead or closed ports are still skipped and not counted, and a skipped entry goes through the same take step, so it clears the eventfd if it was the last one.

A few edge cases hold up. If the eventfd could not be created, both helpers do nothing, and direct calls work from pending_ alone. Commands posted before the notifier is attached leave the eventfd readable, so the first loop turn picks them up. If a direct call empties the queue after the notifier has already been marked as ready, the pass finds an empty queue and returns. When A is the only command, taking it clears the counter, so its dialog does not spin on a readable descriptor.

Tests should pin down three things. With an application, post A and B, let A's handler run a local event loop, and check that B arrives before that loop ends. With a receiver that reposts a bounded number of times, check that a zero timer gets to run before the last repost is delivered. Without an event loop, check that one DeliverPostedCommands call still delivers a command posted from inside a handler and counts it, so that a chain of three commands returns 3.

@@ -1,9 +1,11 @@
 /*
  * Implements posted commands with one process-wide queue. Post checks that the port is open,
- * pushes a weak reference to it together with the command, and bumps an eventfd. The UI thread's
- * socket notifier, or a direct DeliverPostedCommands call, drains the eventfd and hands entries,
- * oldest first, to receivers whose ports are still alive and open. The same queue hands out
- * run-time command ids by name.
+ * and pushes a weak reference to it together with the command. An eventfd stays readable for as
+ * long as the queue holds entries. The UI thread's socket notifier, or a direct
+ * DeliverPostedCommands call, hands entries, oldest first, to receivers whose ports are still
+ * alive and open. The notifier delivers only what was queued when it fired and leaves later posts
+ * to the next turn of the event loop; a direct call goes on until the queue is empty. The same
+ * queue hands out run-time command ids by name.
  */
 #include "platform/commands/PostedCommand.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,33 +33,24 @@
     }
 
     void Push(std::weak_ptr<CommandPort> port, Command command) {
-        {
-            std::lock_guard lock(mutex_);
-            pending_.push_back({std::move(port), std::move(command)});
-        }
-        // Writing 1 adds to the eventfd counter, so several posts before one delivery wake the
-        // notifier once and are all drained together.
-        const std::uint64_t one = 1;
-        if (wake_ >= 0) [[maybe_unused]]
-            auto written = write(wake_, &one, sizeof one);
-    }
-
-    int Deliver() {
-        // The read resets the counter to zero. With EFD_NONBLOCK, a read on a zero counter fails
-        // at once instead of blocking, as happens when Deliver is called directly.
-        std::uint64_t count = 0;
-        if (wake_ >= 0) [[maybe_unused]]
-            auto got = read(wake_, &count, sizeof count);
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = pending_.empty();
+        pending_.push_back({std::move(port), std::move(command), nextTicket_});
+        ++nextTicket_;
+        // The eventfd is already readable while older entries wait, so only the first post into
+        // an empty queue has to wake the notifier.
+        if (wasEmpty)
+            RaiseWake();
+    }
+
+    // Delivers the entries whose ticket is below end, oldest first. Without an end it goes on
+    // until the queue is empty, and so includes what receivers post in the meantime.
+    int Deliver(std::uint64_t end = std::numeric_limits<std::uint64_t>::max()) {
         int delivered = 0;
         for (;;) {
             Entry entry;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty())
-                    return delivered;
-                entry = std::move(pending_.front());
-                pending_.pop_front();
-            }
+            if (!TakeBefore(end, entry))
+                return delivered;
             const std::shared_ptr<CommandPort> port = entry.port.lock();
             // Close() runs on this same thread, so the receiver read here
             // cannot go away before the call.
@@ -70,6 +64,18 @@
         }
     }
 
+    // One turn of the event loop: delivers what is queued now. A command posted while the pass
+    // runs keeps the eventfd readable, so the notifier fires again for it after the event loop
+    // has had a chance to handle its other events.
+    void DeliverPass() {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(mutex_);
+            end = nextTicket_;
+        }
+        Deliver(end);
+    }
+
     // Watches the eventfd on the thread of the running application, once
     // per application object.
     void AttachToApplication() {
@@ -85,7 +91,7 @@
         // Parented to the application, so the notifier goes with it; the destroyed hook clears
         // attachedTo_ so that a later application can attach anew.
         auto* notifier = new QSocketNotifier(wake_, QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [this] { Deliver(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [this] { DeliverPass(); });
         QObject::connect(app, &QObject::destroyed, [this] {
             std::lock_guard lock(mutex_);
             attachedTo_ = nullptr;
@@ -106,7 +112,38 @@
     struct Entry {
         std::weak_ptr<CommandPort> port;
         Command command;
+        // Position in the order of posting, counted over the life of the process.
+        std::uint64_t ticket = 0;
     };
+
+    // Moves the oldest entry out of the queue if its ticket is below end. The eventfd is cleared
+    // only with the last entry: while others wait it stays readable, so that an event loop run
+    // by the receiver of this entry (a modal dialog) delivers them.
+    bool TakeBefore(std::uint64_t end, Entry& entry) {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty() || pending_.front().ticket >= end)
+            return false;
+        entry = std::move(pending_.front());
+        pending_.pop_front();
+        if (pending_.empty())
+            ClearWake();
+        return true;
+    }
+
+    // RaiseWake and ClearWake are called with mutex_ held, together with the change to pending_
+    // that they announce, so the eventfd and the queue never disagree.
+    void RaiseWake() {
+        const std::uint64_t one = 1;
+        if (wake_ >= 0) [[maybe_unused]]
+            auto written = write(wake_, &one, sizeof one);
+    }
+
+    void ClearWake() {
+        // The read resets the counter to zero; with EFD_NONBLOCK it never blocks.
+        std::uint64_t count = 0;
+        if (wake_ >= 0) [[maybe_unused]]
+            auto got = read(wake_, &count, sizeof count);
+    }
 
     // If eventfd fails, wake_ stays negative and commands are delivered only by direct calls.
     CommandQueue() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -114,6 +151,7 @@
     int wake_;
     std::mutex mutex_;
     std::deque<Entry> pending_;
+    std::uint64_t nextTicket_ = 0;
     QCoreApplication* attachedTo_ = nullptr;
     std::map<std::string, int> registered_;
     int nextRegistered_ = 0xC000;
